When a post fails while it is writing several BLOB values, the open values and the record stop agreeing with the BLOB file. Some stamps have already moved on although their chains have not, and closing a value or posting again can then pair a first block with the wrong stamp, which makes the value unreadable. After a failed post, each open value should still carry the first block and stamp that belong together, the record should be as the caller passed it, and closing or posting again should give matching references. A write refused as too long should leave the value unmodified.

A stored BLOB reference has two halves, the first block number and the stamp, and they are useful only as a pair. `ReadValue` is documented to raise 8708 when a block's stamp differs from the one it is given. A record with the right first block and the wrong stamp has therefore lost its value as far as a reader is concerned. The present posting code treats the two halves separately, and that is where the trouble starts.

`PostBlobs` works in three passes after `CheckPost`. The first pass draws a stamp for every modified buffer, stores it in `buffer->Stamp` and also writes it into the new record. The second pass calls `RemoveValue` or `WriteValue` for each buffer and sets `FirstBlock`. The third pass replaces the negated identities in the record by first block numbers, and it does not touch the stamp.

If an operation in the second pass throws, for example on a disk error that no check beforehand can rule out, the state is mixed. The buffers already handled are consistent. The one that failed, and all those after it, hold a new stamp next to their old first block. The record already contains every new stamp too, although some of those chains were never written with them.

Take two modified values. A has first block 3 and stamp 10, B has first block 7 and stamp 11, and the last stamp drawn is 20. Today A receives 21 and B receives 22 before any chain changes. Suppose A is written and keeps block 3, and `WriteValue` for B then fails before it touches a block. B's buffer and the record now say stamp 22, while the chain at block 7 still carries 11. If that record is closed, `CloseBlob` puts 7 back beside the 22, and the next read is refused.

Posting again does not necessarily repair this. A is no longer `Modified`, so the stamping pass skips it. If the second attempt passes a fresh copy of the record, one that still has stamp 10 for A, the last pass writes first block 3 and leaves the 10 alone, although the chain now carries 21. The second post succeeds and yet stores a reference that cannot be read.

The same gap exists without any failure. A buffer that is kept past the post has a new first block and a new stamp. If the caller posted a copy, its own record still holds the negated identity and the old stamp. Closing the value there writes the new first block but keeps the old stamp. Whether the cursor posts its own record or a copy still has to be checked, but `CloseBlob` should not depend on it.

The cure is to make the buffer the single owner of the pair. `FirstBlock` and `Stamp` change together, and only once the chain operation has returned. Whenever a negated identity leaves a record, both halves are written from the buffer. I put that second step into one small local function, `PutChainReference`, used by `CloseBlob` and `PostBlobs`, so the two places cannot drift apart again.

In `PostBlobs` the stamping pass and the writing pass become one loop. Each modified value draws its stamp into a local variable, its chain is removed or written, and then the buffer takes the first block, the stamp and the cleared `Modified` flag. The loop still visits `buffers_` in order and draws one stamp per modified value, so the stamps match those that `CheckPost` computed and passed to `CheckChanges`. The comment there now states this dependency, because a later reordering would quietly break the check.

The new record is filled only after that loop has finished. In the example, a failure on B leaves the record with the stamps 10 and 11 and its negated identities, A's buffer with 3 and 21, and B's buffer with 7 and 11. Closing both values writes exactly those pairs. Posting again draws 23 for B, skips A, and writes 3 with 21 into the record even if the caller supplies a fresh copy.

I considered keeping the separate stamping pass and undoing it in a catch block. That needs the old stamps saved for each buffer, plus the old stamp bytes of the record, and it leaves a second piece of code that must know which values were already done. Taking the result only after success needs no undo at all. Stamps drawn by a failed attempt are not given back, which costs nothing but a few numbers of the counter.

This does not make the post atomic. `WriteValue` reuses the existing chain in place, so a failure in the middle of one value may leave that chain partly overwritten, and no bookkeeping in the buffers can mend that. The value itself is still in memory and still marked modified, though, so another post can write it again. Likewise, values completed before the failure stay in the BLOB file, and the caller still has to post the record for them to be referenced correctly.

`WriteBlob` has a smaller form of the same fault: it changes the buffer's state before it knows that the write is possible. With offset 4294967290 and count 10 the end is 4294967300, which exceeds `UINT32_MAX`, so the call raises `QUIRAM_INVALIDBLOBLEN`. By then `Modified` is already true and `StoredCurrent` false, so the next post compresses and rewrites a value nobody changed. I move both flags behind the length check, the resize and the copy. A resize that runs out of memory then also leaves the value unmarked.

A post that succeeds should look the same to callers as today. The stamp is written before the `SetFieldValue` call, as it is now, so the first block and the null flag are still set last and with the same arguments. For a referenced buffer that was not modified, the stamp bytes are now written as well. They normally equal what the record already holds, and differ only when the record was out of date. A record's field that names no buffer is left alone, as before.

Tests should pin down the pair rather than the first block alone. One posts a copy of a record with a value kept open, closes the value in the working record, and opens it again to read the new text. Another makes the write of the second of two values fail, checks that the passed record is byte for byte unchanged, then posts again and reads both values. A third makes the oversized write above and expects `BufferOf` to return a buffer whose `Modified` is still false.

@@ -3,9 +3,11 @@
  * when the record is posted. OpenBlob reads the value's block chain, or joins a buffer that is
  * already open, and puts the buffer's negated identity into the field's reference; the other field
  * operations find the buffer again through that reference. A post runs CheckPost before anything
- * changes. PostBlobs then stamps each modified buffer, writes or removes its chain and puts first
- * block numbers back into the new record. A buffer lives in buffers_ until its last close, until
- * the post when FreeAfterPost is set, or until FreeAll.
+ * changes. PostBlobs then writes or removes the chain of each modified buffer under a new stamp
+ * and, once all of them are done, puts first block numbers and stamps back into the new record. A
+ * buffer's FirstBlock and Stamp change only together, after the operation on its chain has
+ * succeeded, so a failed post leaves every buffer ready for a close or another post. A buffer lives
+ * in buffers_ until its last close, until the post when FreeAfterPost is set, or until FreeAll.
  */
 #include "storage/blob_operations.h"
 
@@ -21,6 +23,20 @@
 #include "support/coding.h"
 
 namespace quiram {
+
+namespace {
+
+// Replaces the negated identity in `record` by the reference of the buffer's chain: its first block
+// number and its stamp. Both come from the buffer, because the stamp in the record is out of date
+// when the value was posted through another copy of the record.
+void PutChainReference(const TBlobBuffer& buffer, uint8_t* record, uint32_t locale_id) {
+  EncodeFixed32LE(record + buffer.Field.ValueOffset() + kBlobReferenceOffsetStamp, buffer.Stamp);
+  uint8_t reference[4];
+  EncodeInt32LE(reference, buffer.FirstBlock);
+  SetFieldValue(buffer.Field, record, reference, sizeof reference, false, locale_id);
+}
+
+}  // namespace
 
 TBlobOperations::TBlobOperations(TDataFile& data_file, TBlobFile& blob_file, TCacheCursor* cursor)
     : data_file_(data_file), blob_file_(blob_file), cursor_(cursor) {}
@@ -151,15 +167,16 @@
   TBlobBuffer& buffer = Open(field, record);
   // A value opened in any other mode ignores writes without an error.
   if (buffer.Mode != kBlobModeReadWrite) return;
+  // Checked before the buffer changes, so a refused write leaves the value unmodified.
+  const uint64_t end = uint64_t{offset} + count;
+  if (end > UINT32_MAX) Raise(QUIRAM_INVALIDBLOBLEN, field);
+  // Writing past the end grows the value and fills the gap with zeros: size 4, offset 10, count 2
+  // gives size 12 with bytes 4..9 zero.
+  if (buffer.Value.size() < end) buffer.Value.resize(end, 0);
+  if (count > 0) std::memcpy(buffer.Value.data() + offset, source, count);
   buffer.Modified = true;
   // Any change makes the compressed copy stale, so StoredBytes compresses again.
   buffer.StoredCurrent = false;
-  // Writing past the end grows the value and fills the gap with zeros: size 4, offset 10, count 2
-  // gives size 12 with bytes 4..9 zero.
-  const uint64_t end = uint64_t{offset} + count;
-  if (end > UINT32_MAX) Raise(QUIRAM_INVALIDBLOBLEN, field);
-  if (buffer.Value.size() < end) buffer.Value.resize(end, 0);
-  if (count > 0) std::memcpy(buffer.Value.data() + offset, source, count);
   StoreReference(buffer, record);
 }
 
@@ -182,11 +199,9 @@
   TBlobBuffer& buffer = Open(field, record);
   // Only the last of several opens releases the buffer.
   if (--buffer.OpenCount > 0) return;
-  uint8_t reference[4];
-  EncodeInt32LE(reference, buffer.FirstBlock);
-  // Puts back the first block number the value had when opened, so changes not yet posted go with
-  // the erased buffer.
-  SetFieldValue(buffer.Field, record, reference, sizeof reference, false, data_file_.LocaleID());
+  // Puts back the first block number and stamp the value had when opened, or those its last post
+  // gave it, so changes not yet posted go with the erased buffer.
+  PutChainReference(buffer, record, data_file_.LocaleID());
   buffers_.erase(std::find_if(buffers_.begin(), buffers_.end(),
                               [&](const auto& b) { return b.get() == &buffer; }));
 }
@@ -216,7 +231,8 @@
 void TBlobOperations::CheckPost(const uint8_t* record) {
   std::vector<TBlobFile::TValueChange> changes;
   const TBlobBuffer* first_modified = nullptr;
-  // The stamps the post will give, in the same order.
+  // The stamps the post will give: PostBlobs walks buffers_ in this same order and draws one stamp
+  // for each modified value.
   int32_t stamp = data_file_.LastBlobStamp();
   for (const auto& buffer : buffers_) {
     if (!buffer->Modified) continue;
@@ -250,45 +266,36 @@
 void TBlobOperations::PostBlobs(uint8_t* new_record) {
   // Runs before any stamp is drawn or any block is written.
   CheckPost(new_record);
-  // The reference of `buffer` in the new record, or null when the record
-  // does not hold it.
-  auto reference_in = [&](const TBlobBuffer& buffer) -> uint8_t* {
-    uint8_t* at = new_record + buffer.Field.ValueOffset();
-    return DecodeInt32LE(at) == -buffer.Identity ? at : nullptr;
-  };
-
-  // Every modified value gets its stamp first, in the order CheckPost predicted.
+  // Each modified value draws its stamp just before its chain changes, in the order CheckPost
+  // predicted. The new record is not touched in this loop, so it stays as passed when an operation
+  // fails.
   for (const auto& buffer : buffers_) {
     if (!buffer->Modified) continue;
-    buffer->Stamp = static_cast<uint32_t>(data_file_.NextBlobStamp());
-    if (uint8_t* at = reference_in(*buffer))
-      EncodeFixed32LE(at + kBlobReferenceOffsetStamp, buffer->Stamp);
-  }
-
-  for (const auto& buffer : buffers_) {
-    if (!buffer->Modified) continue;
+    const uint32_t stamp = static_cast<uint32_t>(data_file_.NextBlobStamp());
+    // First block 0 stands for the empty value.
+    int32_t first_block = 0;
     if (buffer->Value.empty()) {
-      // FirstBlock 0 then stands for the empty value.
-      blob_file_.RemoveValue(buffer->FirstBlock, buffer->Stamp);
-      buffer->FirstBlock = 0;
+      blob_file_.RemoveValue(buffer->FirstBlock, stamp);
     } else {
       const std::vector<uint8_t>& stored = StoredBytes(*buffer);
       // WriteValue is handed the old first block and returns the value's new first block.
-      buffer->FirstBlock =
-          blob_file_.WriteValue(buffer->FirstBlock, stored.data(), stored.size(), buffer->Stamp, 0);
+      first_block =
+          blob_file_.WriteValue(buffer->FirstBlock, stored.data(), stored.size(), stamp, 0);
     }
+    // Reached only when the operation succeeded. After a failure the value keeps its old first
+    // block and stamp and stays modified, so another post writes it again.
+    buffer->FirstBlock = first_block;
+    buffer->Stamp = stamp;
     buffer->Modified = false;
   }
 
   // Every buffer the new record references, modified or not, is replaced by its first block
-  // number, so no negative reference reaches the file.
+  // number and stamp, so no reference to an open buffer reaches the file. A value that an earlier,
+  // failed post has written is no longer modified, but its new stamp still has to get here.
   for (const auto& buffer : buffers_) {
-    if (reference_in(*buffer) != nullptr) {
-      uint8_t reference[4];
-      EncodeInt32LE(reference, buffer->FirstBlock);
-      SetFieldValue(buffer->Field, new_record, reference, sizeof reference, false,
-                    data_file_.LocaleID());
-    }
+    const int32_t reference = DecodeInt32LE(new_record + buffer->Field.ValueOffset());
+    if (reference != -buffer->Identity) continue;
+    PutChainReference(*buffer, new_record, data_file_.LocaleID());
   }
   // Buffers opened by OpenForDelete, or otherwise marked to be freed after the post, go now; the
   // rest stay open for the cursor.
